Building the tent filter's per-axis weight tables costs more than it should. Each source index gets its own small heap block and then a second one for the weights that survive the threshold, so a wide image makes thousands of tiny allocations before any pixel is read. Large magnifications suffer further, because every weight is compared with all the weights already gathered for that source index. Make table building cheap for wide sources and for big enlargements, and keep the weights contiguous for the splatting loops. Filtered output must stay bit-identical, for 2-D and volume blits alike.

The table for one axis is a vector of vectors: `taps[i]` holds the destination cells that source index `i` reaches, each with its weight. That shape is convenient to write, but its cost is out of proportion to the data. A `Tap` is a 32-bit index and a float, and a source index often has only two or three of them, yet each index owns a separate heap block.

`BuildAxis` makes this worse by filtering. After both halves of the tent are in, it copies the taps above 0.00001 into a fresh `kept` vector and swaps that in, so each source index with taps allocates at least twice, plus any regrowth during `push_back`. A source row 2048 samples wide therefore costs at least 4096 allocations for the x axis alone. The header describes the tent filter as part of the default for level writes, so this setup probably runs once for each level that is written with that default and actually needs filtering.

The second cost is in the merge at the end of `AddHalf`. For every cell it walks all the taps gathered so far for the source index, comparing indices, and it does not stop at a match. With `b` destination cells per source sample a tent covers about `2b` cells, so the work per source index grows with the square of `b`. That is harmless when shrinking and wasteful when enlarging a small image a lot.

A concrete case is one source sample wrapped onto four destination cells. Here `b` is 4, the tent starts at -2, peaks at 2 and ends at 6. The rising half visits cells -2, -1, 0 and 1, which wrap to 2, 3, 0 and 1, with weights 0.125, 0.375, 0.625 and 0.875. The falling half visits 2, 3, 4 and 5, which wrap to the same four indices, with weights 0.875, 0.625, 0.375 and 0.125. Every cell ends at exactly 1, as it should, but the present search makes 0 + 1 + 2 + 3 comparisons for the first half and 4 × 4 for the second, 22 in all. With 1024 destination cells the same pattern needs about 1.57 million comparisons for a single sample.

The search is avoidable because the cells come in order. Within a half, `k` goes up by one each time. The falling half starts at `floor(centre)`, which is either the last cell of the rising half or the one right after it, since both halves are given the same `centre` value. So the cells of one source index form a single consecutive run, taken modulo `m` when wrapping, and the distance from the first cell of the run is the position of the tap in the list.

In the example the first tap has index 2. Index 3 gives slot 1, index 0 gives 0 + (4 - 2) = 2, and index 1 gives slot 3. When the falling half arrives, its four cells give slots 0, 1, 2 and 3 again, all of them occupied, so their weights are added in place. The taps are appended in the same order and the float additions happen in the same order as before, so the sums match to the last bit.

This arithmetic depends on no cell being skipped. The guard `if (hi <= lo) continue` looks as if it could leave a hole, but `k` starts at `floor(a0)` and the loop stops before `a1`, so the overlap is always positive and the guard never fires. Clipping does not break the run either: it trims the outer end of the first or last tent, and the two halves still meet at `centre`, which lies inside the destination. For the same reason an index below the first one can only arise from wrapping, which is the case the second branch of the slot formula handles.

For storage I put all taps of an axis in one array, with a `starts` array holding the beginning of each source index and a final entry for the end. A smaller change would keep the nested vectors and reserve each one, but that still leaves one block per source index, and the splatting loop would still jump between blocks. With the flat form the taps are read front to back, which is exactly how `Splat` consumes them.

The flat array can be sized up front. A tent is `2b` cells long and touches at most `2b + 2` cells, and since `b` is `m / n` that sums to `2m + 2n` over the axis. Reserving that many taps means the array should not regrow while it is filled. The bound only serves speed, because `push_back` would still grow the array if it were ever exceeded. All of these allocations stay inside the existing `try`, so a failed one still makes `BuildAxis` return false.

The threshold test stays exactly as it is, but it now compacts in place: the surviving taps of the current source index slide down over the dropped ones, the array is cut to the new length, and that length becomes the next entry of `starts`. It has to run after both halves are merged, as it does today, because a cell may receive a tiny part from one half and a larger part from the other. It also must not run between the two halves, because the slot arithmetic relies on an unbroken run from `base`. `references` is counted in the same pass, once for each surviving tap, so the countdowns copied from it do not change.

A shrinking case checks the layout. Four samples wrapped onto two cells give `b` = 0.5, and sample 0 spans -0.25 to 0.75. Its taps are cell 1 with 0.0625 and cell 0 with 0.4375. Each of the other three samples also reaches both cells, so `starts` becomes 0, 2, 4, 6, 8 and each destination cell has a reference count of 4. Today the same eight taps sit in four separate vectors, in the same order within each one.

On the reading side, `Splat` needs only the end of each source index's taps, because each run begins where the previous one ended. One pointer therefore walks the whole axis. The multiplication `weight * wy` and the four channel additions are unchanged. The y and z loops in both blits need random access by source index, so they go through a small range type that supports range-for, and their bodies stay as they are.

I considered a more ambitious rewrite that filters each source row along x once and then adds the result to every destination row. It would save more arithmetic, but it groups the products differently and so changes the rounding. An encoded value could then move by one step where it lies close to a rounding boundary. That is not acceptable for a change that is only meant to be cheaper, so I leave the order of operations alone.

Tests should compare encoded output from before and after for a spread of sizes, wrapped and with the mirror bits set, in two dimensions and for volumes. The important shapes are a single source sample enlarged to several cells, which revisits every cell when wrapping, a destination one cell wide, where every slot is 0, and a non-integer ratio such as 3 to 7. A constant colour image is a useful extra check, because the weights reaching each destination cell should sum to about 1, so the colour should survive any of these sizes.

@@ -15,9 +15,25 @@
     float weight;
 };
 
-// Per source index, the destination cells it reaches and their weights.
+// The taps of one source index, for use in a range-for.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// Per source index, the destination cells it reaches and their weights. The taps of all source
+// indices lie back to back in one array: those of index i begin at starts[i] and end before
+// starts[i + 1]. Example: 4 samples wrapped onto 2 cells reach both cells each, so starts is
+// 0, 2, 4, 6, 8.
 struct AxisTable {
-    std::vector<std::vector<Tap>> taps;
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;  // one entry per source index, then the end of the last one
+    size_t SourceCount() const { return starts.empty() ? 0 : starts.size() - 1; }
+    TapRange TapsOf(size_t i) const {
+        return TapRange{taps.data() + starts[i], taps.data() + starts[i + 1]};
+    }
     // Filled by BuildAxis and copied into each blit's countdown, so a destination cell is finished
     // exactly when its last source has splatted.
     std::vector<uint32_t> references;  // per destination cell: source indices that reach it
@@ -26,7 +42,10 @@
 // Integrates a linear ramp (height h0 at a0 to h1 at a1) over each unit cell, using overlap length
 // times the height at the overlap midpoint, which is exact for a line. Example: a0 = 0.5, a1 = 2,
 // h 0 to 1 gives cell 0 a weight of 0.5 × 1/6 ≈ 0.083 and cell 1 about 0.667, totalling 0.75.
-void AddHalf(std::vector<Tap>& taps, double a0, double a1, double h0, double h1, uint32_t m, bool wrap) {
+// Taps are appended to the array that the whole axis shares; those from base on belong to the
+// source index being built.
+void AddHalf(std::vector<Tap>& taps, size_t base, double a0, double a1, double h0, double h1, uint32_t m,
+             bool wrap) {
     if (a1 <= a0) return;
     if (!wrap) {
         // Clipped to the destination extent, heights follow the clipped ends.
@@ -47,10 +66,18 @@
         if (wrap) cell = ((cell % m) + m) % m;
         const uint32_t index = static_cast<uint32_t>(cell);
         const float w = static_cast<float>((hi - lo) * height);
-        bool merged = false;
-        for (Tap& t : taps)
-            if (t.index == index) t.weight += w, merged = true;
-        if (!merged) taps.push_back(Tap{index, w});
+        // The cells of one source index come in consecutive order (modulo m), also from the rising
+        // half to the falling one, so the distance from its first cell is the tap's slot. A slot
+        // that is already filled means the cell is being revisited.
+        size_t slot = 0;
+        if (taps.size() > base) {
+            const uint32_t front = taps[base].index;
+            slot = index >= front ? index - front : index + (m - front);
+        }
+        if (base + slot < taps.size())
+            taps[base + slot].weight += w;
+        else
+            taps.push_back(Tap{index, w});
     }
 }
 
@@ -59,21 +86,33 @@
 // 0 spans −0.25 to 0.75.
 bool BuildAxis(AxisTable& table, uint32_t n, uint32_t m, bool wrap) {
     try {
-        table.taps.assign(n, {});
+        // A tent is 2b cells long and touches at most 2b + 2 of them, which makes 2m + 2n taps over
+        // the whole axis.
+        table.taps.clear();
+        table.taps.reserve((static_cast<size_t>(m) + n) * 2);
+        table.starts.clear();
+        table.starts.reserve(static_cast<size_t>(n) + 1);
+        table.starts.push_back(0);
         table.references.assign(m, 0);
         const double b = static_cast<double>(m) / n;
         for (uint32_t i = 0; i < n; ++i) {
-            std::vector<Tap>& taps = table.taps[i];
+            std::vector<Tap>& taps = table.taps;
+            const size_t base = taps.size();
             const double start = (i - 0.5) * b, centre = (i + 0.5) * b, end = (i + 1.5) * b;
             // The outer halves of the end samples stand at full height when clamping.
             const bool fullLeft = !wrap && i == 0, fullRight = !wrap && i == n - 1;
-            AddHalf(taps, start, centre, fullLeft ? 1.0 : 0.0, 1.0, m, wrap);
-            AddHalf(taps, centre, end, 1.0, fullRight ? 1.0 : 0.0, m, wrap);
-            std::vector<Tap> kept;
-            for (const Tap& t : taps)
-                if (t.weight > 0.00001f) kept.push_back(t);
-            taps.swap(kept);
-            for (const Tap& t : taps) ++table.references[t.index];
+            AddHalf(taps, base, start, centre, fullLeft ? 1.0 : 0.0, 1.0, m, wrap);
+            AddHalf(taps, base, centre, end, 1.0, fullRight ? 1.0 : 0.0, m, wrap);
+            // Negligible taps are dropped in place: the ones worth keeping close up over them. This
+            // waits until both halves are in, because AddHalf relies on an unbroken run of cells.
+            size_t kept = base;
+            for (size_t t = base; t < taps.size(); ++t) {
+                if (!(taps[t].weight > 0.00001f)) continue;
+                ++table.references[taps[t].index];
+                taps[kept++] = taps[t];
+            }
+            taps.resize(kept);
+            table.starts.push_back(kept);
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -115,11 +154,15 @@
 };
 
 void Splat(KLCOLOR* acc, const KLCOLOR* row, const AxisTable& xs, float wy) {
-    for (size_t x = 0; x < xs.taps.size(); ++x) {
+    // Each source index's taps begin where the previous one's end, so one pointer walks them all.
+    const Tap* t = xs.taps.data();
+    const size_t count = xs.SourceCount();
+    for (size_t x = 0; x < count; ++x) {
         const KLCOLOR& p = row[x];
-        for (const Tap& t : xs.taps[x]) {
-            const float w = t.weight * wy;
-            KLCOLOR& a = acc[t.index];
+        const Tap* const last = xs.TapsOf(x).last;
+        for (; t != last; ++t) {
+            const float w = t->weight * wy;
+            KLCOLOR& a = acc[t->index];
             a.r += p.r * w, a.g += p.g * w, a.b += p.b * w, a.a += p.a * w;
         }
     }
@@ -155,7 +198,7 @@
     for (uint32_t y = 0; y < s.height; ++y) {
         HRESULT hr = s.DecodeRow(y, 0, source.data());
         if (FAILED(hr)) return hr;
-        for (const Tap& ty : ys.taps[y]) {
+        for (const Tap& ty : ys.TapsOf(y)) {
             KLCOLOR* acc = rows.Get(ty.index);
             if (!acc) return E_OUTOFMEMORY;
             Splat(acc, source.data(), xs, ty.weight);
@@ -201,14 +244,14 @@
         for (uint32_t y = 0; y < s.height; ++y) {
             HRESULT hr = s.DecodeRow(y, z, source.data());
             if (FAILED(hr)) return hr;
-            for (const Tap& tz : zs.taps[z]) {
+            for (const Tap& tz : zs.TapsOf(z)) {
                 KLCOLOR* acc = slices.Get(tz.index);
                 if (!acc) return E_OUTOFMEMORY;
-                for (const Tap& ty : ys.taps[y])
+                for (const Tap& ty : ys.TapsOf(y))
                     Splat(acc + static_cast<size_t>(ty.index) * d.width, source.data(), xs, tz.weight * ty.weight);
             }
         }
-        for (const Tap& tz : zs.taps[z])
+        for (const Tap& tz : zs.TapsOf(z))
             if (--remaining[tz.index] == 0) {
                 HRESULT hr = finish(tz.index, slices.Get(tz.index));
                 if (FAILED(hr)) return hr;
